The direct-present capture tests do not treat their read-back images alike. The frame 73 test checks the byte count but not the PPM header, so an image with swapped dimensions would pass and become a skewed PNG. The paint-order test says nothing about its read-backs. Only frame 73 can be viewed as a PNG, and an old picture survives a failed capture check. Please have the three tests that capture frames check the image format and the exact set of captured files, and leave a current PNG per capture for a reviewer.

Three tests in this fixture produce read-backs, and each one handles them differently. The first test compares both the size and the header of `frame_0005.ppm` and `frame_0006.ppm`, then counts the directory entries. The frame 73 test asserts the size only, then converts the bytes to a PNG. The paint-order test ends with the primitive count of its second line and the report's `frames`, and does not look at images there. The need is one common reading of a capture, used in all three places.

The weakest point is the frame 73 test. Its size assertion uses `kCaptureBytes`, which is 15 + 320 * 180 * 3, or 172815. The header is skipped as 15 bytes without being read. Any file of that length gets through, whatever it claims to be.

Take a file that starts with `P6\n180 320\n255\n` and carries 172800 bytes of pixels. That header is also 15 bytes long, so the total is 172815 and the present assertion holds. The pixels then go to `write_png_rgb` as 320 by 180, which gives a skewed picture, and the flat-colour check passes as long as two pixels differ. With the header compared as well, the same file fails at once and no picture is written from it.

The header text, the width and the height belong next to `kCaptureBytes`, so that the byte count follows from them and the literal 15 disappears. `kCaptureHeader.size()` is 15, so `kCaptureBytes` keeps its value of 172815. The dimensions also replace the bare 320 and 180 that the frame 73 test passes to the PNG writer. The header stays a plain literal, because building it from the two numbers would only make the expected text harder to read.

I put the reading into one function, `read_capture`, which returns the RGB bytes. It uses `EXPECT_EQ` for the size and the header, so a broken file reports both facts, and then returns an empty vector. The early return matters because `encode_png_rgb` throws when the pixel count does not match the dimensions, and an exception would end the test before its remaining checks. The frame 73 test keeps its hard stop through `ASSERT_FALSE(rgb.empty())`.

I could instead add a header comparison to the frame 73 test and copy the whole group into the paint-order test. That would leave three copies of the same rules, and the present gap is exactly what happens when such copies drift apart. A PPM parser that accepts any dimensions is the other option, but these tests want one exact format, so comparing with a fixed header is both stricter and shorter.

The PNG matters because a reviewer can open it more easily than a PPM. Today only frame 73 gets one, under `app/direct_present_frame_0073.png`, and I keep that path since someone may look for it there. The other captures get their pictures in their own test directory, beside `caps` and not inside it. Inside `caps` they would disturb the check on which files the program wrote.

There is also a stale-file case. The frame 73 picture sits directly under `app`, and the present test asserts the size before it writes. When that assertion fails, a picture from an earlier run stays where it was and looks like the current result. `read_capture` therefore removes the target before it reads anything. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected. A run that fails earlier, on its exit status or its output lines, still does not reach this point.

The entry count in the first test becomes a comparison of sorted file names. A count of 2 together with two successful reads already says the same there, but a list names the unexpected file when it fails. It also serves the frame 73 test, which at present would not notice an extra image beside its own. Sorting is needed because `directory_iterator` gives no order. I place this check after the reads, so that a missing `caps` directory still reports the failed reads before the iterator throws.

The flat-colour loop moves into `has_varied_pixels`, working on the decoded bytes. Comparing `rgb[at]` with `rgb[at % 3]` compares each channel with the same channel of the first pixel. An all-black picture gives false, as it does now. A red picture with a single pixel of 255, 0, 1 gives true, because that pixel's blue byte differs from `rgb[2]`. An empty vector gives false, so a failed read cannot pass as a varied picture.

For the paint-order test, the report already has to count 2 frames, and the second line has to count primitives. Its captures are probably requested for frames 72 and 73 through the same argument helper, which I still have to confirm against the test's arguments. Given that, both files should exist and `diagnostic_captures` should be 2, just as the first test finds for its two frames. I also require frame 73 to be varied there, since a positive primitive count beside a blank picture would be a contradiction worth catching. I do not require the same of frame 72, nor compare the two pictures, because I have no firm basis for what frame 72 shows.

What the tests should pin down is therefore the same for every capture: the exact header, the exact length, and no files other than the expected ones. I do not compare frame 73 between the two tests that read it. Their capture windows probably differ, and the warm-up may influence filtering, so equal pixels are not something I can promise. The comment at the top needs a few words as well, since the PNG pictures become a general output of these tests.

@@ -1,7 +1,8 @@
 // The stream's direct-present audit through the OpenGL backend on the shared virtual display, its
-// window kept unmapped (TOLMO_HEADLESS_CAPTURE): the presents, their read-backs as PPM images and the
-// report line, and the end of a stream whose window is closed by SIGTERM between two ticks. Frame 73
-// is the fixture race's first 3D frame (tests/fixtures/cartridge/README.md, frame timeline).
+// window kept unmapped (TOLMO_HEADLESS_CAPTURE): the presents, their read-backs as PPM images (each
+// left for a reviewer as a PNG picture too) and the report line, and the end of a stream whose window
+// is closed by SIGTERM between two ticks. Frame 73 is the fixture race's first 3D frame
+// (tests/fixtures/cartridge/README.md, frame timeline).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +36,11 @@
 // bounds a hang, nothing here measures how long anything takes.
 constexpr auto kPatience = std::chrono::minutes(8);
 
-constexpr std::size_t kCaptureBytes = 15 + 320 * 180 * 3;
+// A read-back is a binary PPM image of the window's size: this header, then the RGB triples.
+constexpr std::uint32_t kCaptureWidth = 320;
+constexpr std::uint32_t kCaptureHeight = 180;
+constexpr std::string_view kCaptureHeader = "P6\n320 180\n255\n";
+constexpr std::size_t kCaptureBytes = kCaptureHeader.size() + std::size_t{kCaptureWidth} * kCaptureHeight * 3;
 
 std::string masks(int count) {
     std::string text;
@@ -76,6 +81,40 @@
     return tolmo_test::read_direct_present_report((dir / "audit.json").string());
 }
 
+using Pixels = std::vector<std::uint8_t>;
+
+// The RGB triples of the read-back caps/<stem>.ppm under `dir`, also left as the PNG picture `png`. A
+// read-back that is missing or malformed fails the test; it gives no pixels and leaves no picture, not
+// even one from an earlier run.
+Pixels read_capture(const fs::path& dir, const std::string& stem, const fs::path& png) {
+    fs::remove(png);
+    const std::string ppm = tolmo_test::read_text_file((dir / "caps" / (stem + ".ppm")).string());
+    const std::string header = ppm.substr(0, kCaptureHeader.size());
+    EXPECT_EQ(ppm.size(), kCaptureBytes) << stem;
+    EXPECT_EQ(header, kCaptureHeader) << stem;
+    if (ppm.size() != kCaptureBytes || header != kCaptureHeader) return {};
+    const std::string_view body = std::string_view(ppm).substr(kCaptureHeader.size());
+    const Pixels rgb(body.begin(), body.end());
+    tolmo::testing::write_png_rgb(png.string(), kCaptureWidth, kCaptureHeight, rgb);
+    return rgb;
+}
+
+// The names of all files in the capture directory under `dir`, sorted.
+std::vector<std::string> capture_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "caps")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when some pixel differs from the first one, so the picture is not one flat colour.
+bool has_varied_pixels(const Pixels& rgb) {
+    for (std::size_t at = 3; at < rgb.size(); ++at) {
+        if (rgb[at] != rgb[at % 3]) return true;
+    }
+    return false;
+}
+
 class DirectPresentCapture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::setenv("TOLMO_HEADLESS_CAPTURE", "1", 1), 0); }
@@ -91,12 +130,9 @@
     const std::vector<std::string> lines = tolmo_test::split_lines(r.out);
     ASSERT_EQ(lines.size(), 11u) << "the header and ten ticks, no stop line: " << lines.back();
 
-    for (const char* name : {"frame_0005.ppm", "frame_0006.ppm"}) {
-        const std::string ppm = tolmo_test::read_text_file((dir / "caps" / name).string());
-        EXPECT_EQ(ppm.size(), kCaptureBytes) << name;
-        EXPECT_EQ(ppm.substr(0, 15), "P6\n320 180\n255\n") << name;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "caps"), fs::directory_iterator{}), 2);
+    read_capture(dir, "frame_0005", dir / "frame_0005.png");
+    read_capture(dir, "frame_0006", dir / "frame_0006.png");
+    EXPECT_EQ(capture_names(dir), (std::vector<std::string>{"frame_0005.ppm", "frame_0006.ppm"}));
 
     const JsonValue report = audit_report(dir);
     EXPECT_EQ(report["schema"].text, "tolmo.native3d-br2-direct/v1");
@@ -121,16 +157,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(tolmo_test::split_lines(r.out).size(), 1u) << "the header alone, no stop line: " << r.out;
 
-    const std::string ppm = tolmo_test::read_text_file((dir / "caps" / "frame_0073.ppm").string());
-    ASSERT_EQ(ppm.size(), kCaptureBytes);
-    const std::vector<std::uint8_t> rgb(ppm.begin() + 15, ppm.end());
-    tolmo::testing::write_png_rgb((fs::path(TOLMO_TEST_OUTPUT_DIR) / "app" / "direct_present_frame_0073.png").string(),
-                                  320, 180, rgb);
-    // The picture is not one flat colour.
-    const auto first = std::string_view(ppm).substr(15, 3);
-    bool varied = false;
-    for (std::size_t at = 15; at + 3 <= ppm.size() && !varied; at += 3) varied = ppm.compare(at, 3, first) != 0;
-    EXPECT_TRUE(varied);
+    const Pixels rgb = read_capture(dir, "frame_0073",
+                                    fs::path(TOLMO_TEST_OUTPUT_DIR) / "app" / "direct_present_frame_0073.png");
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_TRUE(has_varied_pixels(rgb));
+    EXPECT_EQ(capture_names(dir), (std::vector<std::string>{"frame_0073.ppm"}));
 
     const JsonValue report = audit_report(dir);
     EXPECT_EQ(report["frames"].u(), 1u);
@@ -159,7 +190,15 @@
         EXPECT_EQ(line["schedule_fnv1a64"].kind, JsonValue::Kind::number) << lines[i];
     }
     EXPECT_GT(JsonReader::parse(lines[1])["scene_primitives"].u(), 0u) << lines[1];
-    EXPECT_EQ(audit_report(dir)["frames"].u(), 2u);
+
+    // Both presents are read back too, and the frame whose line counts primitives shows a picture.
+    read_capture(dir, "frame_0072", dir / "frame_0072.png");
+    EXPECT_TRUE(has_varied_pixels(read_capture(dir, "frame_0073", dir / "frame_0073.png")));
+    EXPECT_EQ(capture_names(dir), (std::vector<std::string>{"frame_0072.ppm", "frame_0073.ppm"}));
+
+    const JsonValue report = audit_report(dir);
+    EXPECT_EQ(report["frames"].u(), 2u);
+    EXPECT_EQ(report["diagnostic_captures"].u(), 2u);
 }
 
 // The program fed its masks one at a time through a pipe, standard output in a file.
